The ARX command can load, unload and list module files, but it says nothing about the commands those modules register. Someone who wants to know which group a command sits in, which group is searched first, or whether a command has been undefined has no way to ask at the command line.

ARX should offer two more options, Groups and Commands. Groups lists the groups that hold commands, in search order. Commands asks for one group, or * for all, and lists its commands with differing local names and undefined commands marked. Files, Load and Unload keep working as they do.

The `arx` function asks for an option, looks at its first letter and knows three answers. L asks for a file and calls `acedArxLoad`, U does the same with `acedArxUnload`, and F walks the list from `acedArxLoaded`. Any other letter reaches the test for F and returns without output. So the command reports which files are loaded but not what they have added to the command stack, which is what a user needs when a command is not found or the wrong one runs.

The information already exists. `AcEdCommandStack::iterator()` goes over every command, group by group, in the order in which the groups are searched, and it gives the group name along with each command. `AcEdCommand` supplies the global name, the local name and the flags, among them `ACRX_CMD_UNDEFINED`. What is missing is a way to show this at the command line, and ARX is the natural place because it already answers the related question about files.

I considered separate commands for the two listings, but they would take two more names on the very stack being inspected. The option prompt of ARX is built to grow, since a new letter only needs its own test. G and C are both free, so the prompt becomes `Enter an option [Files/Groups/Commands/Load/Unload]: ` and the first-letter rule stays. The comment above the letter tests says that only Load and Unload return after their one call, so it has to cover the new options as well.

For Groups, the iterator delivers commands and not groups, so I print a name only when it differs from the previous one. That is enough because commands of the same group come one after another, and it keeps the search order, which a sorted set would lose. Starting from an empty previous name is safe, because `addCommand` refuses an empty group name. A group left without commands would not appear, since the iterator has nothing to return for it, so the option lists groups that hold commands.

For Commands, printing the whole stack every time would bury a small module's commands among all the others, so the option asks which group to list. The `ask` helper turns both Enter and a cancel into an empty string, and the callers treat that as giving up. If an empty answer meant all groups, pressing Esc would print the full list. An explicit `*` for all avoids this, and an empty answer lists nothing, in line with the other questions.

The group name has to match without regard to case, because the command stack compares names that way. An exact comparison would reject `tools` for a group registered as `TOOLS`. I use a small comparison built on `std::towlower` and the four-iterator form of `std::equal`, which also returns false when the lengths differ. `acutWcMatch` would handle `*` by itself, but it respects case and gives `#`, `@` and other characters a special meaning, so a group name containing one of them could fail to match itself.

Each command gets one line with its group and global name. A null local name becomes the global one at registration, so printing both every time would mostly repeat the same word. The local name therefore appears in parentheses only when it differs, and the same case-insensitive comparison decides that. An undefined command is marked `[undefined]`, because it can still be reached with a dot before its name and would otherwise look like an ordinary entry. The group stays on the line even when only one group is listed, so the format does not depend on the answer.

Take a module that registers `DRAWBOX` in the group `TOOLS` with the local name `BOXE`. Today, answering C to the option question matches none of the three letters, so `arx` returns and prints nothing. With the change, C leads to the group question, and the answer `tools` prints `TOOLS: DRAWBOX (BOXE)`. If that command has been undefined, the line ends in ` [undefined]`. Answering G prints `TOOLS` once, however many commands the group has.

A group name that matches nothing should not end in silence, since a typing mistake would then look like an empty result. In that case the command prints that no commands are registered in the group, with the name as typed. I word it that way instead of saying that the group does not exist, because the iterator cannot distinguish an absent group from one without commands. The iterator belongs to the caller, so a `std::unique_ptr` holds it and releases it on every path, which needs `<memory>` next to `<algorithm>` and `<cwctype>`.

Two visible effects reach existing users. The text of the option prompt changes, so anything that compares it literally would need to follow; whether a test does so still has to be checked. A script that answers ARX with a word beginning with G or C used to get no effect and now gets a listing, and in the case of C the next answer is taken as the group. Neither word was an offered option before, so I accept that. The code for Files, Load and Unload keeps its calls and its questions.

A test should register two commands in a group of its own, one with a different local name, and capture the output through `setCommandLineListener`. It should pin down that G prints the group once, that C with the group name in another case prints exactly those two commands, and that `*` includes them among the rest. Further cases are an undefined command carrying its mark, an unknown group giving the message, and Enter at the group question listing nothing. F, L and U deserve a check that they behave as before.

@@ -6,6 +6,10 @@
 #include "VariablePrompt.h"
 #include "acedmodules.h"
 #include "acestext.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <memory>
 
 namespace
 {
@@ -17,6 +21,13 @@
     ed::print(prompt);
     const ed::Answer answer = ed::currentInput().next(reading);
     return answer.kind == ed::Answer::Kind::text ? answer.text : std::wstring();
+}
+
+/// Whether two names are the same to the command stack, which compares them without regard to case.
+bool sameName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
 void setvar()
@@ -31,12 +42,55 @@
 void regenerate() { ed::print(L"Regenerating model.\n"); }
 void redraw() {}
 
+/// The groups that hold commands, a line each, in the order in which they are searched.
+void listGroups()
+{
+    std::wstring last;
+    const std::unique_ptr<AcEdCommandIterator> at(ed::commandStack().iterator());
+    for (; !at->done(); at->next()) {
+        // The commands of a group follow each other, so a new name is a new group.
+        const std::wstring group = at->commandGroup();
+        if (group != last) ed::print(group + L"\n");
+        last = group;
+    }
+}
+
+/// The line of a command: its group and global name, the local name where it differs, and a mark when it is undefined.
+std::wstring describe(const std::wstring& group, const AcEdCommand& command)
+{
+    const std::wstring globalName = command.globalName();
+    const std::wstring localName = command.localName();
+    std::wstring line = group + L": " + globalName;
+    if (!sameName(localName, globalName)) line += L" (" + localName + L")";
+    if ((command.commandFlags() & ACRX_CMD_UNDEFINED) != 0) line += L" [undefined]";
+    return line + L"\n";
+}
+
+/// Asks for a group and lists its commands, or those of all groups for "*".
+void listCommands()
+{
+    const std::wstring wanted = ask(L"Enter the command group to list or * for all: ", ed::Reading::word);
+    if (wanted.empty()) return;
+    const bool all = wanted == L"*";
+    bool found = false;
+    const std::unique_ptr<AcEdCommandIterator> at(ed::commandStack().iterator());
+    for (; !at->done(); at->next()) {
+        const std::wstring group = at->commandGroup();
+        if (!all && !sameName(group, wanted)) continue;
+        found = true;
+        ed::print(describe(group, *at->command()));
+    }
+    if (!found) ed::print(L"No commands are registered in the group \"" + wanted + L"\".\n");
+}
+
 void arx()
 {
-    const std::wstring option = ask(L"Enter an option [Files/Load/Unload]: ", ed::Reading::token);
-    // Only the first letter of the option counts, in either case. Load and Unload return after
-    // their one call, Files lists what is loaded, and any other answer does nothing.
+    const std::wstring option = ask(L"Enter an option [Files/Groups/Commands/Load/Unload]: ", ed::Reading::token);
+    // Only the first letter of the option counts, in either case. Groups, Commands, Load and Unload
+    // return after their one call, Files lists what is loaded, and any other answer does nothing.
     const wchar_t key = option.empty() ? L'\0' : option[0];
+    if (key == L'G' || key == L'g') listGroups();
+    if (key == L'C' || key == L'c') listCommands();
     if (key == L'L' || key == L'l') acedArxLoad(ask(L"Enter the file to load: ", ed::Reading::word).c_str());
     if (key == L'U' || key == L'u') acedArxUnload(ask(L"Enter the file to unload: ", ed::Reading::word).c_str());
     if (key != L'F' && key != L'f') return;
